SignBody wraps whatever bytes the provider's SignHash returns. If those bytes do not verify under the public key that the provider exports, the tool still produces a certificate request or self-signed certificate and calls it a success, and the fault only appears when someone else rejects the document. Have the tool verify each request and certificate signature in software, against the key's exported public half, before the document is built. When verification fails, report it like other failures and produce no document. Documents with good signatures must come out as they do today, for both PKCS#1 v1.5 and PSS.

Today SignBody treats a successful SignHash status as proof of a good signature. Once SignHash succeeds, the next step is WrapSigned, which puts the body, the algorithm and the signature bytes together. The only failure handled after that is crypt32 refusing to encode the structure, and crypt32 has no reason to object to a wrong signature, because to the encoder it is just a bit string. So a provider that returns success with unusable bytes gets a well-formed document that nobody can verify.

This matters here because the tool exists to drive a key storage provider, either through its function table or through NCrypt. The likely faults are in areas that a status code does not cover: the wrong byte order, PSS parameters that differ from the ones asked for, or a signature made by a different key from the one that was exported. Each of these is found when a certificate authority or a client rejects the file, which is far from the cause. SignBody already has the digest, the padding record and the signature together, so it is the natural place to check.

The provider interface has its own VerifySignature call, and using it would take fewer lines. I prefer not to, because then the provider would be judging its own work. If it swaps keys or reverses bytes consistently, its verification can agree with its signing while everyone else disagrees. The person who receives the document has only the public half and ordinary platform cryptography, so I want the check to use the same things: the exported RSAPUBLICBLOB imported into BCrypt, followed by BCryptVerifySignature.

The check goes into a file-local helper, CheckSignature, which returns a CallResult naming the BCrypt operation that was attempted. SignBody passes that result to Succeeded, just as it does with the SignHash result, so a failure is printed through the existing path with its operation and status. The BCrypt handles go into UniqueBcryptAlgorithm and UniqueBcryptKey. The key is declared after the algorithm and is therefore destroyed first. If opening or importing fails, the holder forgets its value, since the output handle cannot be trusted in that case. I include unique_resource.h directly because this code now uses those holders by name.

The padding needs some care. SignaturePaddingInfo holds a flags word meant for the provider, and I do not want to assume that every bit in it is acceptable to BCrypt. The helper therefore picks BCRYPT_PAD_PSS or BCRYPT_PAD_PKCS1 from options.padding and reuses only padding.info, which points at the platform's own padding structure. That keeps the hash name and the salt length identical to what was requested from SignHash, so a provider that uses a different salt length should fail the check.

The public blob has to come from the key, because SignBody receives neither the blob nor the SubjectPublicKeyInfo as a separate argument, and changing its signature would affect the request and self-sign commands. I export it at the start of SignBody, before hashing and signing, so that a refused export does not waste a private key operation. Both commands already call ReadSubjectPublicKeyInfo on the same key before they sign, so the export very probably works by then. The cost is one more export and one RSA public operation per document, which is small next to the signature itself.

Take a 2048-bit key with SHA256 and PKCS#1 v1.5. The digest is 32 bytes and a correct signature is 256 bytes. At present those 256 bytes go straight to WrapSigned. With the check, BCryptVerifySignature returns 0, Succeeded is true, and the same bytes go to the same WrapSigned call, so the resulting document does not change. Now suppose SignHash reports success but returns 256 bytes made with another key. At present SignBody returns true and signedDer holds a document that cannot be verified. With the check, BCrypt answers with a nonzero status, normally STATUS_INVALID_SIGNATURE (0xC000A000), the failure is reported as BCryptVerifySignature, and SignBody returns false before signedDer is written.

A signature shorter than the modulus needs no separate length rule. The existing comment says SignHash trims the buffer to the bytes the provider wrote, so a short result arrives as a short vector, and BCrypt should refuse it with a nonzero status of its own. I pass that status on unchanged instead of turning every refusal into one message, because the difference between a bad parameter and a bad signature helps whoever is debugging the provider.

Tests should pin down that a good key still gives a request and a certificate under both paddings and that these verify independently. With a provider stub that flips one byte of the signature, SignBody should return false, name BCryptVerifySignature on standard error and leave signedDer as it was. A second stub that exports one key and signs with another is worth having too, since that is the case the provider's own verification could miss.

@@ -3,7 +3,9 @@
  * SubjectPublicKeyInfo, deriving its key identifier, and signing an encoded body through the
  * provider session. Each function reports its own failure before returning false, so callers only
  * pass the result on. SignBody needs the opened key to answer the "Block Length" property, because
- * that value sizes the signature buffer before SignHash runs.
+ * that value sizes the signature buffer before SignHash runs. It also exports the public half and
+ * verifies the signature against it in software, so a body is wrapped only with a signature that
+ * a reader of the finished document can verify.
  */
 #include "key_certificate.h"
 #include "hash_algorithm.h"
@@ -14,6 +16,7 @@
 #include "report.h"
 #include "signature_padding.h"
 #include "signed_object.h"
+#include "unique_resource.h"
 #include "utf16_text.h"
 
 #include <bcrypt.h>
@@ -21,6 +24,37 @@
 #include <cstdio>
 
 namespace zkt {
+
+namespace {
+
+// Verifies the signature with BCrypt and the exported public half, which is all that a reader of
+// the finished document has. The provider takes no part in this, so a signature that does not
+// match the public key it exports is caught as well.
+CallResult CheckSignature(const Bytes& publicBlob, const ToolOptions& options, const SignaturePaddingInfo& padding,
+                          const Bytes& digest, const Bytes& signature)
+{
+    UniqueBcryptAlgorithm rsa;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(rsa.Put(), BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    if (status != 0) {
+        rsa.Forget();
+        return {status, "BCryptOpenAlgorithmProvider(RSA)", false};
+    }
+    UniqueBcryptKey publicKey;  // destroyed before the algorithm it came from
+    status = BCryptImportKeyPair(rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, publicKey.Put(),
+                                 const_cast<PUCHAR>(publicBlob.data()), static_cast<ULONG>(publicBlob.size()), 0);
+    if (status != 0) {
+        publicKey.Forget();
+        return {status, "BCryptImportKeyPair(RSAPUBLICBLOB)", false};
+    }
+    // padding.flags is the word meant for the provider; BCrypt gets its own padding flag.
+    const ULONG flags = options.padding == SignaturePadding::Pss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
+    status = BCryptVerifySignature(publicKey.get(), padding.info, const_cast<PUCHAR>(digest.data()),
+                                   static_cast<ULONG>(digest.size()), const_cast<PUCHAR>(signature.data()),
+                                   static_cast<ULONG>(signature.size()), flags);
+    return {status, "BCryptVerifySignature", false};
+}
+
+}  // namespace
 
 bool ReadSubjectPublicKeyInfo(OpenedKey& key, Bytes& subjectPublicKeyInfo)
 {
@@ -39,6 +73,11 @@
 bool SignBody(OpenedKey& key, const ToolOptions& options, const Bytes& body, const SignatureAlgorithm& algorithm,
               Bytes& signedDer)
 {
+    // Exported first, so that a refused export does not cost a private key operation.
+    Bytes publicBlob;
+    if (!Succeeded(ExportKey(key, BCRYPT_RSAPUBLIC_BLOB, publicBlob))) {
+        return false;
+    }
     Bytes digest;
     DWORD blockLength = 0;
     // The block length becomes the signature buffer capacity given to SignHash, which then trims
@@ -50,6 +89,10 @@
     ChoosePadding(options.hash, options.padding, padding);
     Bytes signature;
     if (!Succeeded(SignHash(key, padding.info, padding.flags, digest, blockLength, signature))) {
+        return false;
+    }
+    // SignHash reporting success does not show that the bytes verify under the exported key.
+    if (!Succeeded(CheckSignature(publicBlob, options, padding, digest, signature))) {
         return false;
     }
     if (!WrapSigned(body, algorithm, signature, signedDer)) {
